The file-save chooser accepts whatever name the user types. With the filter "Text (*.txt)" chosen, typing "notes" gives back a path with no extension, so the saved file no longer matches the filter it was saved under. It also accepts a folder that does not exist, which the file-open chooser refuses with an error.

Saving should add the chosen filter's extension to a new name typed without one, and ask about replacing the completed name. Existing names and names with a dot should stay as typed. A missing folder should get the same error as on opening, with the chooser left open.

`ChooseSaveFile` without a hook is a single call to the static `QFileDialog::getSaveFileName`, followed by a test for an empty string. That static function has no parameter for a default suffix, and I have no place to step in between the user pressing Save and the path coming back. Whatever the dialog accepts is therefore the return value, and any weakness in the typed name passes straight to the caller.

The first weakness is the extension. Take `proposed` as "/tmp/base.txt" and `filters` as "Text (*.txt);;All (*)", and let the user replace the name with "notes". Today the result is "/tmp/notes". If the same filter is used to look for the file later, the file does not appear, because it does not match "*.txt". The filter combo box suggests that a file type has been chosen, but in the present code that choice has no effect on the name.

The second weakness is the folder. `OpenFileDialog::accept` checks `chosen.absoluteDir().exists()` and shows an error when the folder is missing. The save path has no such check. If the user types "/tmp/none/a.txt" while "/tmp/none" does not exist, Qt accepts it as a new file, and the caller receives a path that it most likely cannot write. It is odd that opening is stricter than saving, since saving is the case where the folder is really needed.

The file already shows how to solve this: a `QFileDialog` subclass with its own `accept`. I follow the same pattern with a `SaveFileDialog` and build it in `ChooseSaveFile` instead of calling the static function. The dialog can then complete and check the name while it is still open, so the user can correct a mistake without starting again.

The obvious alternative is to append the extension to the string after the dialog has closed. I reject it because the question about replacing a file is asked inside the dialog. If the user types "notes" and "notes.txt" already exists, the dialog sees a new name and asks nothing, and the caller then overwrites "notes.txt" without warning. The extension has to be in place before the base class looks for an existing file, which is what `setDefaultSuffix` allows.

The suffix comes from the chosen filter through a small helper, `FilterSuffix`. It takes the first pattern in the brackets, so "Text (*.txt *.log)" gives "txt". Filters such as "All (*)", "All (*.*)" or "Pages (*.htm?)" do not name one definite extension, so the helper returns an empty string and the name is left alone. A regular expression is enough here, and it needs only one more Qt header.

I read `selectedNameFilter()` inside `accept` rather than connecting to a signal for filter changes. The user may switch filters several times before pressing Save, and only the filter in force at that moment matters. It also means that the first filter needs no special handling at start-up, since it is read in the same way as one picked later.

The order inside `accept` matters. The default suffix is cleared first, so that `selectedFiles()` reports the name as it was typed. Without that step, a suffix left from an earlier attempt, for instance after the user declined to replace a file, could turn a typed folder name such as "docs" into "docs.txt". With the bare name in hand, a folder goes to the base class, which opens it, just as `OpenFileDialog` does.

A file that already exists under the bare name keeps that name. If "/tmp/README" exists and the user types "README", the user most likely means that file, so the suffix stays empty and the base class asks about replacing "README" itself. A suffix is set only when `chosen.exists()` is false. Qt adds a default suffix only to a name without a dot, so "notes.log" under the "*.txt" filter is also returned as typed, and a deliberate extension is respected.

With the new lines, "notes" typed in "/tmp" under "Text (*.txt)" comes back as "/tmp/notes.txt", provided that no "/tmp/notes" exists. Under "All (*)" it still comes back as "/tmp/notes". Typing "/tmp/none/a.txt" no longer returns anything at once: the error "Папка "/tmp/none" не существует." appears with native separators, and the dialog stays open. Cancelling still gives `std::nullopt`.

The folder check should not exist in two copies, so I move it from `OpenFileDialog::accept` into `RefuseMissingFolder`, which both dialogs call. It builds the same text from `absolutePath()`, uses the dialog as the parent and takes the title from `windowTitle()`, so the file-open chooser reports the same error as before. The return value tells `accept` to stop, and the check still runs after the folder case and before the base class accepts the name.

Replacing the static function must not change how the chooser starts. I pass `proposed` as the starting path, keep `DontUseNativeDialog`, and set the save mode and `AnyFile` explicitly. Because the switch to Qt's own widgets happens after construction, I also select the proposed file name again afterwards, unless `proposed` is empty or is a folder. That does no harm if the name is already in the field, and it ensures that the proposal is not lost.

The signature and the hook branch stay as they are, so a scripted answer is still returned exactly as given. The dialog for adding a base uses this chooser to save a base into an archive, and it benefits without any change. Whether that caller adds an extension of its own still has to be checked; if it does so only when one is missing, the two steps agree. Two comments also need attention: the overview at the top, and the one in `ChooseOpenFile` that speaks of "the `accept` override above", which would become ambiguous with two overrides.

A test should drive the real dialog in a temporary folder, because the hook bypasses all of this. It should pin down that "notes" gains "txt" from the chosen filter, that "All (*)" adds nothing, that an existing "README" and a typed "notes.log" keep their names, and that a typed folder name opens the folder. It should also check that a missing folder leaves the chooser open, and that declining to replace a file allows another attempt. One detail to check against the Qt version in use is an absolute path with a dot only in a folder name, since Qt may take that dot for an extension.

@@ -3,9 +3,10 @@
  * shared hook: when it is set, the function passes it a `PromptRecord` and turns its `QVariant`
  * answer into the return value, with an invalid answer meaning Cancel. When it is not set, a real
  * Qt box or chooser is shown. The Yes/No prompts go through `AskYesNo`, which supplies Russian
- * captions when no translation is loaded. The file-open chooser uses a subclass that refuses a
- * folder that does not exist, and the font chooser maps substituted faces back to the names it was
- * given.
+ * captions when no translation is loaded. The file-open and file-save choosers use subclasses that
+ * refuse a folder that does not exist; the file-save one also completes a new name typed without
+ * an extension from the chosen filter. The font chooser maps substituted faces back to the names
+ * it was given.
  */
 #include "ui/prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/qt_text.h"
 
@@ -47,6 +49,26 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// The extension, without its dot, that a name filter stands for: the first pattern in its
+// brackets, so "Text (*.txt *.log)" gives "txt". A first pattern that names no definite extension,
+// as in "All (*)", "All (*.*)" or "Pages (*.htm?)", gives an empty string.
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s;)*?\\[]+)[\\s;)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// When the folder of `chosen` does not exist, shows an error naming it in native separators and
+// returns true, which tells the file chooser to stay open.
+bool RefuseMissingFolder(QWidget* dialog, const QFileInfo& chosen) {
+  if (chosen.absoluteDir().exists()) return false;
+  ShowError(dialog,
+            QStringLiteral("Папка \"%1\" не существует.")
+                .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+            dialog->windowTitle());
+  return true;
+}
+
 // The file-open chooser: any file name, but only in a folder that exists.
 class OpenFileDialog : public QFileDialog {
  public:
@@ -63,12 +85,35 @@
       QFileDialog::accept();  // opens the folder
       return;
     }
-    if (!chosen.absoluteDir().exists()) {
-      ShowError(this, QStringLiteral("Папка \"%1\" не существует.")
-                          .arg(QDir::toNativeSeparators(chosen.absolutePath())),
-                windowTitle());
+    if (RefuseMissingFolder(this, chosen)) return;
+    QFileDialog::accept();
+  }
+};
+
+// The file-save chooser: a new name typed without an extension gets the one of the chosen filter,
+// and the folder has to exist.
+class SaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // A folder is passed to the base class, which enters it, and a missing folder is refused as in
+  // `OpenFileDialog`. With "Text (*.txt)" chosen, "notes" becomes "notes.txt", while "notes.log"
+  // and the name of a file that already exists stay as typed.
+  void accept() override {
+    // A suffix left from an earlier try would change the name read here, for example turn the
+    // folder "docs" into "docs.txt", so the name is first read without one.
+    setDefaultSuffix(QString());
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    const QFileInfo chosen(files.first());
+    if (chosen.isDir()) {
+      QFileDialog::accept();  // opens the folder
       return;
     }
+    if (RefuseMissingFolder(this, chosen)) return;
+    // The suffix is set before the base class runs, so its question about replacing a file is
+    // asked for the completed name.
+    if (!chosen.exists()) setDefaultSuffix(FilterSuffix(selectedNameFilter()));
     QFileDialog::accept();
   }
 };
@@ -170,7 +215,7 @@
   }
   OpenFileDialog dialog(parent, title, QString(), filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile lets the user type a name that does not exist yet; the `accept` override above then
+  // AnyFile lets the user type a name that does not exist yet; `OpenFileDialog::accept` then
   // requires only that its folder exists.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -199,9 +244,17 @@
     const QVariant answer = Hook()({PromptRecord::File, filters, title});
     return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
   }
-  const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filters, nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
-  return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+  // The chooser starts in the folder of `proposed`, or in `proposed` itself when it is a folder.
+  SaveFileDialog dialog(parent, title, proposed, filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The option above may rebuild the dialog's widgets, so the proposed name is selected after it.
+  const QFileInfo start(proposed);
+  if (!proposed.isEmpty() && !start.isDir()) dialog.selectFile(start.fileName());
+  // A cancelled dialog and an empty selection both give nothing.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
 }
 
 }  // namespace pvx::ui
